decryptAES_256_CBC takes its key and initialization vector as hex text, but accepts the digits only as one unbroken run. Hex is often written with a leading 0x or with its bytes set apart, as in 1F:2B. Such text makes decryption fail, so it has to be retyped by hand, and a slip there is hard to spot.

Please accept an optional 0x or 0X prefix, and a single colon, hyphen or space after a byte, with the same character used throughout one text. Text accepted today must keep giving the same bytes, and hexStringToBinary itself must stay strict.

Both hex arguments of decryptAES_256_CBC go through fillFromHex. It copies the first 2 * size characters of the text into digits with strncpy, zeroes the buffer and hands the copy to hexStringToBinary. That function reads two characters at a time and expects both to be hex digits. So fillFromHex really counts characters, although its comment speaks of digits, and the two are the same only when the text holds nothing else.

With the key text "1F:2B", the present code copies all five characters. The first pair gives 31, then the next pair is ':' and '2', the colon is not a hex digit, and hexStringToBinary returns false. decryptAES_256_CBC then reports the failure and returns null. With "0x1F2B" the very first pair, '0' and 'x', fails in the same way. Both texts name the bytes 31 and 43 without any ambiguity, so refusing them only costs the person who has to reformat them.

The obvious place for a more tolerant reader is the loop in hexStringToBinary, but I leave that loop alone. The function is public, its header promises false on a character that isn't hex, and a unit test expects "12zz" to be refused. Its output size is also described as half the text's length, which would become a loose statement if some characters produced nothing. The key and the vector are the texts that need the tolerance, and fillFromHex is the one step that both of them share, so the work belongs there. I add a short comment at the loop to say that it takes bare digits.

Instead of strncpy, fillFromHex calls copyHexDigits, which walks the text and counts the characters it stores, not the characters it reads. That distinction matters for full-length input. A 32-byte key with separators is 64 digits plus 31 separators, or 95 characters, and a 16-byte vector is 47. Cutting the text at 2 * size characters first and cleaning it afterwards would lose the end of the key. The digits array needs no extra room, because at most 2 * size characters are stored in it and its zeroed last element still ends the text.

I keep the rule for separators narrow. One is skipped only when count is even and above zero, which means directly after a whole byte, and at most one is skipped at each such position. The first separator found also fixes the character for the rest of the text. A character that breaks these rules is stored like any other, and hexStringToBinary then judges it. "1:F" therefore fails on its first pair, "1F::2B" fails on ":2", and "1F:2B-3C" fails on "-3". There is no second error path to maintain, and bad text is still refused by the same check as before.

The prefix is handled by skipHexPrefix before any digit is copied. It steps over 0x or 0X only when at least two more characters follow. Without that condition a bare "0x" would leave empty text, which hexStringToBinary accepts, and the result would be a buffer of zeros where today there is a failure. With the condition, "0x" and "0x1" keep their prefix and fail on the pair '0' and 'x', as they do now. A prefix on every byte, as in "0x1F:0x2B", is not supported and still fails at the second one.

Under the new code "1F:2B" is stored as "1F2B" and gives 31 and 43 followed by zeros, and "0x1F2B" gives exactly the same buffer. Plain "1F2B" contains nothing to skip, so it is stored character for character as before.

The end of the text deserves care, because an unpaired last character is ignored today. "1F:" already succeeds and gives 31, and it still does, since the colon is skipped and the terminator ends the loop. "1F:2B:" now succeeds as well, which fits that behaviour. Even a differing last separator, as in "1F:2B-", is accepted, because it remains unpaired. Once 2 * size digits are stored, whatever follows is ignored, just as strncpy ignores it now.

For existing callers nothing should change. KVServerTimeUtil.cpp passes its reply through decryptAES_256_CBC, and its key text is probably a plain run of digits. Any text that passes today has hex digits in all the pairs within its first 2 * size characters, so no separator can stand after a byte there except as that ignored last character, and no such text can begin with 0x. The additions therefore affect only text that was refused before.

A test should decrypt one ciphertext with the plain key and vector, then with the 0x form and with each of the three separators, and expect identical plain text and length. The full 95-character key is the important case, because it proves that digits are counted and not characters. Refusals worth pinning down are a bare "0x", a separator inside a byte, a doubled separator and two kinds mixed between bytes, each returning null with the length at 0. One more check should confirm that hexStringToBinary still returns false for "1F:2B".

@@ -3,6 +3,9 @@
  * first turned into fixed-size binary buffers, then OpenSSL's EVP calls run over the data in a
  * fixed order of init, update and final. The length argument carries the input size in and the
  * plain-text size out.
+ *
+ * The hex text may start with 0x and may have a colon, a hyphen or a space between its bytes, so
+ * "1F2B", "0x1F2B" and "1F:2B" all name the bytes 31 and 43.
  */
 #include "Framework/CryptoVani.h"
 
@@ -16,14 +19,47 @@
 
 const char* kTag = "CryptoVani";
 const int kBlock = 16;
+// The characters that may stand between two bytes of a key or an initialization vector.
+const char* kByteSeparators = ":- ";
 
-// Fills a zeroed buffer of size bytes from at most 2 * size hex digits.
+bool isByteSeparator(char c) {
+    // strchr would also find the terminator, which separates nothing.
+    return c != '\0' && std::strchr(kByteSeparators, c) != nullptr;
+}
+
+// Steps over a leading 0x or 0X. With less than two characters after it the prefix stays, and
+// hexStringToBinary then refuses the 'x'; otherwise a bare "0x" would pass as empty text.
+const char* skipHexPrefix(const char* hex) {
+    const bool prefixed = hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') && hex[2] != '\0' &&
+                          hex[3] != '\0';
+    return prefixed ? hex + 2 : hex;
+}
+
+// Copies at most limit characters of hex without the separators between bytes. Adds no terminator.
+void copyHexDigits(const char* hex, char* digits, size_t limit) {
+    // The first separator found is the only one allowed in the rest of the text.
+    char separator = '\0';
+    for (size_t count = 0; count < limit; ++count) {
+        // One separator may follow each whole byte. Any other one is copied like a digit, so that
+        // hexStringToBinary refuses it: "1:F", "1F::2B" and "1F:2B-3C" all fail there.
+        if (count > 0 && count % 2 == 0 && isByteSeparator(*hex) &&
+            (separator == '\0' || *hex == separator)) {
+            separator = *hex++;
+        }
+        if (*hex == '\0') {
+            break;
+        }
+        digits[count] = *hex++;
+    }
+}
+
+// Fills a zeroed buffer of size bytes from at most 2 * size hex digits. A 0x prefix and separators
+// between the bytes don't count towards that limit.
 bool fillFromHex(const char* hex, unsigned char* buffer, size_t size) {
-    // Room for 64 digits, enough for the 32-byte key, plus a terminator. strncpy adds none when it
-    // copies the full 2 * size characters, so the zeroed last element ends the text; size must not
-    // exceed 32.
+    // Room for 64 digits, enough for the 32-byte key, plus a terminator. copyHexDigits adds none,
+    // so the zeroed last element ends the text; size must not exceed 32.
     char digits[2 * 32 + 1] = {0};
-    std::strncpy(digits, hex, 2 * size);
+    copyHexDigits(skipHexPrefix(hex), digits, 2 * size);
     std::memset(buffer, 0, size);
     return CryptoVani::hexStringToBinary(digits, reinterpret_cast<char*>(buffer));
 }
@@ -45,6 +81,7 @@
 }
 
 bool CryptoVani::hexStringToBinary(const char* hex, char* out) {
+    // Takes bare digits only; fillFromHex removes a prefix and separators before it calls this.
     // "1F" gives 1 * 16 + 15 = 31. hex[1] is read only when hex[0] isn't the terminator.
     for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
         const int high = hexCharacterToInt(hex[0]);
@@ -73,6 +110,7 @@
         ENGINE_LOG_FAILURE();
         return nullptr;
     }
+    // With separators a full key text has 64 + 31 = 95 characters and a full vector text 32 + 15 = 47.
     unsigned char key[32];
     unsigned char iv[16];
     if (!fillFromHex(keyHex, key, sizeof key) || !fillFromHex(ivHex, iv, sizeof iv)) {
